The report command takes one run per file. Someone who keeps the results of several runs together in one JSON array gets a refusal, and must split the array before a report or a comparison is possible. Let the command accept a non-empty array of results, oldest first. It should report the last one and compare it with the one before it, unless `--compare` names a file. An array given to `--compare` should stand for its last result. A faulty element should be refused with its position. Recordings inside an array stay unsupported and should be refused clearly.

`evidenceFromFile` reads one file, parses it, and distinguishes two forms. An object with a "format" key goes to `readRecording`, and anything else goes to `evidenceFromResult`. A JSON array is not a `DictionaryPointer`, so it takes the second way. `evidenceFromResult` wants an object with a status code and data, so it throws `Refused` for an array, and the user reads that the file is neither a result nor a recording.

That is a pity, because an array of results holds what the command needs for its most useful output. The comparison answers what changed since last time, and today that takes two separate files. Somebody who collects results in one array has both runs at hand, yet must cut out the last two elements before `writeReport` can do anything with them.

I make the file reader return a small struct, `Runs`, with the evidence of the run to report and an optional earlier one. A single result or a recording leaves `earlier` empty. A list fills it as soon as there are two elements. `writeReport` then has one rule: if `--compare` is given, its file supplies the earlier run; otherwise `runs.earlier` does, if there is one. An explicit option must win over what the file happens to contain.

I could instead leave the reader returning a single `Evidence` and pick the last element silently. That would be shorter, but it drops the earlier run that is already in memory, and the user would have to name the same data again through `--compare`. Joining the elements into one piece of evidence is no option either, since an `Evidence` describes one run with one status code.

Take a file `runs.json` with `[A, B]`, where both are valid results. Under the present lines, `report runs.json` ends in a refusal that begins with "report: runs.json: is neither a result nor a recording: ". Under the new lines B is the run reported, and `report.comparison` is what `compared` makes of A and B, in that order. With `[A]` there is a report of A and no comparison. With `[A, B]` behind `--compare`, B is the earlier run, because the caller takes only `evidence` from that file.

Refusals need care, because "statusCode" alone does not tell which of twenty elements is wrong. I catch the `Refused` of one element and throw it again with the index in front of its path, so a fault at `data` in the second element is named `[1].data`. `Place` already spells such indexes, counted from 0, so I let it produce the bracket. The outer handler then adds the option, the file name and its usual note. For `[A, 7]` the message therefore still starts as it does today, and now also contains `[1]`.

Recordings are the awkward case. `readRecording` takes the text of a whole document, not a `Value`, so an element would have to be written back to text before it could be replayed. I prefer to refuse it with a reason of its own: a recording must be a file of its own. Without that check, `evidenceFromResult` would probably complain about a missing or unknown key, which would mislead the user.

I read every element, not just the last two. The cost is small next to parsing the text, and the outcome then does not depend on which options are given: a list with a fault in its first element is refused with `--compare` and without it. An empty array has no run to report, so it goes to `evidenceFromResult` as before and keeps its present refusal. For single results and recordings the calls and their arguments are the same as before, and the report's file is still read ahead of the `--compare` file. That order matters little for results, but recordings are replayed one after another, so I see no reason to disturb it.

Callers need no change. The main program passes its parsed options to `writeReport` and returns the status, and both stay as they are. What a user notices is that a non-empty array of valid results now gives a report where it gave status 2. The opening comment of the file and the comment on how the forms are distinguished have to mention the list. The help text and the declaration's comment probably speak of a result or a recording only, so they deserve a follow-up.

Tests should pin down that `[A, B]` gives the same output as B with `--compare` naming A, and that `[A]` equals the report of A alone. A third test should give `[A, B]` together with `--compare C` and expect the comparison with C. For refusals I want `[A, 7]` with `[1]` in the message, an array that contains a recording, and `[]` with its present text.

@@ -1,6 +1,7 @@
 /*
- * Runs the report command. It reads a result, or replays a recording, into Evidence and makes the
- * Report from it. When asked, it compares the report with an earlier file, then writes it as text
+ * Runs the report command. It reads a result or a list of results, or replays a recording, into
+ * Evidence and makes the Report from it. Of a list the last run is reported. The report is compared
+ * with an earlier file when asked, else with the run before it in the list, then written as text
  * or HTML to a file or to standard output. The catalogue command reads the same locale and
  * threshold options.
  */
@@ -28,22 +29,58 @@
     return object && (*object)->value("format");
 }
 
+/// What one file holds: its run, the last one of a list, and the run before that where there is one.
+struct Runs {
+    Evidence evidence;
+    std::optional<Evidence> earlier;
+};
+
+/// One result of a list; throws `Refused` with the path from the top of the list.
+Evidence evidenceFromListed(const Value& json, const Place& place) {
+    // A recording is read from the text of a whole file, so it cannot be one of several.
+    if (isRecording(json)) place.refuse("a recording must be a file of its own");
+    try {
+        return evidenceFromResult(json);
+    } catch (const Refused& refused) {
+        std::string path = place.text();
+        const std::string& inner = refused.refusal().place;
+        if (!inner.empty()) path += (inner.front() == '[' ? "" : ".") + inner;
+        throw Refused(Refusal{path, refused.refusal().reason});
+    }
+}
+
+/// The last two runs of a list, the oldest run being its first. Every element is read, so that a
+/// list with a fault is refused whatever the options are.
+Runs runsFromList(const Array& list) {
+    const Place top;
+    Runs runs;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        Evidence evidence = evidenceFromListed(list[index], Place(top, index));
+        if (index > 0) runs.earlier = std::move(runs.evidence);
+        runs.evidence = std::move(evidence);
+    }
+    return runs;
+}
+
 /// The option is what the file was named with, for messages.
-Evidence evidenceFromFile(const std::string& option, const std::string& file, const ReportOptions& options) {
+Runs runsFromFile(const std::string& option, const std::string& file, const ReportOptions& options) {
     // Every refusal message starts with this place, and "-" is named as standard input.
     std::string place = option + ": " + (file == "-" ? std::string("standard input") : file) + ": ";
     std::string text = readFile(option, file);
     std::variant<Value, Refusal> json = readJSON(text);
     if (const Refusal* refusal = std::get_if<Refusal>(&json)) refuse(place + refusal->text());
     // An object with a "format" key is taken as a recording and replayed with the options;
-    // anything else must read as a result.
+    // anything else must read as a result or as a list of results.
     if (isRecording(std::get<Value>(json))) {
         std::variant<Recording, Refusal> recording = readRecording(text);
         if (const Refusal* refusal = std::get_if<Refusal>(&recording)) refuse(place + refusal->text());
-        return evidenceFromRecording(std::get<Recording>(std::move(recording)), options);
+        return {evidenceFromRecording(std::get<Recording>(std::move(recording)), options), std::nullopt};
     }
     try {
-        return evidenceFromResult(std::get<Value>(json));
+        // An empty list has no run to report and is refused like any other value that is no result.
+        const ArrayPointer* list = std::get<Value>(json).as<ArrayPointer>();
+        if (list && !(*list)->empty()) return runsFromList(**list);
+        return {evidenceFromResult(std::get<Value>(json)), std::nullopt};
     } catch (const Refused& refused) {
         // The result reader's refusal is raised again with the place and the note that the file is
         // neither form.
@@ -70,11 +107,12 @@
     std::optional<OutputFile> output;
     // An output of "-" means standard output, the same as giving no --output.
     if (options.outputFile && *options.outputFile != "-") output.emplace("--output", *options.outputFile);
-    Evidence evidence = evidenceFromFile("report", options.file, options);
+    Runs runs = runsFromFile("report", options.file, options);
+    const Evidence& evidence = runs.evidence;
     Report report = makeReport(evidence, thresholds, texts);
-    if (options.compareFile)
-        report.comparison =
-            compared(evidenceFromFile("--compare", *options.compareFile, options), evidence, texts);
+    // A file that is named for the comparison goes before the earlier run of a list.
+    if (options.compareFile) runs.earlier = runsFromFile("--compare", *options.compareFile, options).evidence;
+    if (runs.earlier) report.comparison = compared(*runs.earlier, evidence, texts);
     TextForm form;
     if (options.all) form.tests = TextForm::Tests::all;
     // Bold is used only when writing straight to a terminal, so a file or a pipe gets plain text.
